ReadSocketLine takes received data one character at a time. For each byte it moves the caller's position, tests for the newline and the carriage return, stores the byte and checks the line length, although the bytes already lie together in the connection's buffer. Please make it work on whole stretches of the buffer, so that cutting lines costs less work per byte. Callers must notice no difference: the same lines, return values and position afterwards, carriage returns still dropped anywhere in a line, and an overlong line still cut, logged and refused at the same character.

ReadSocketLine does its work byte by byte. Each pass of the loop reads connection.buffer[position++], leaves the loop on '\n', skips '\r', stores anything else through line[count++] and then compares count with kLineSize. A line of 60 characters therefore costs 60 passes with several branches each, plus the passes for its line ending, although most of those bytes are already together in memory.

The compiler can do little about this by itself. position and filled are references to int32_t, and line is a char pointer, so a store through line may in principle change either of them, or the buffer pointer if the connection holds one. Unless inlining proves otherwise, the values have to be written and read again around each stored character. The state the caller sees is updated once per byte, while it only has to be right when the function returns or needs more data.

What I want is a loop whose passes each handle a stretch of the buffer: find the newline with std::memchr, copy what stands before it, and move position once. The delicate part is the length limit. kLineSize is 300, and the line may hold 299 characters and the NUL. The present code refuses the line as soon as the 300th kept character is stored, and carriage returns do not count towards that number. position then stands directly behind that 300th character, with the rest unread. A caller that goes on reading after the failure would get the remainder from there, so this position is worth keeping exactly.

The obvious approach is to search for '\n' in everything that has been received and then copy the result. That needs a second limit inside the copy, and the copy would also have to report how far it got in the source, because dropped carriage returns make the two counts differ. It would also search far beyond the point where an overlong line is refused. I prefer to limit the stretch itself to the smaller of filled - position and kLineSize - count. Copying can only shorten a stretch, so the line cannot be overrun and the copy needs no limit of its own.

That choice also settles the order of the two exits. If the stretch contains the newline, at most kLineSize - count - 1 characters stand before it, so count stays at 299 or less and there is room for the NUL. If count reaches kLineSize, the stretch was exactly as long as the room left and held neither '\n' nor '\r'. Its last byte is then the 300th kept character, and position has moved just behind it. The two cases exclude each other, so testing for the newline first changes no result.

For dropping the carriage returns, std::remove_copy would do in one call, but it still tests and stores each character in turn. A carriage return normally appears once, right before the newline, so a small file-local function, CopyWithoutCr, that looks for the next '\r' and copies the run before it with std::memcpy suits the data better. In the usual case that is one real copy followed by an empty one. It returns the number of characters written, which is what count needs. It must also accept a length of 0, because a stretch can begin with the newline.

Take a buffer that holds "Host: a\r\nX: b\r\n", so filled is 15, with position at 0. The present lines run nine passes: seven characters are stored, the carriage return is skipped, and the newline ends the loop with position at 9. With the new lines the stretch is 15 long and the newline is found at index 8. CopyWithoutCr writes the seven characters of "Host: a", position moves to 8 and then past the newline to 9. The caller gets the same line and the same position from a single pass.

The limit is the more telling example. With 299 letters followed by "\r\n", the first stretch is 300 bytes long and contains no newline. It gives count 299 and position 300. The second stretch is one byte, the newline itself, so nothing is copied, position becomes 301 and the line of 299 letters is returned with 0. With 300 letters followed by "\n", the only stretch fills the line, "TCP buffer overflow" is logged, the last letter gives way to the NUL, and -1 is returned with position at 300 and the newline unread. The present lines give the same results for both inputs.

A line split across two receives needs no special handling. The first stretch ends where the received bytes end, count keeps what has been copied, and the loop goes round to the code that sets position to 0 for fresh data. I leave that part alone, including the rule that a failed receive leaves filled at -1. The signature stays as well, so no caller has to change, and the only new includes are algorithm and cstring.

A test should compare the line, the return value, filled and position for these inputs: a plain line, an empty line, carriage returns at the start, in the middle and doubled, and a line split over two receives, once between '\r' and '\n'. The cases of 299 and 300 kept characters belong there too, each with and without carriage returns among them, because that is where a wrong stretch length would show. After the 300 case, a further call should return whatever follows the refused part, which pins down position.

@@ -1,13 +1,34 @@
 // The client primitives: write a buffer, send a header and a file, receive, cut lines out
 // of the connection's receive buffer, close. Every network wait ends after 180 s.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/socket_layer.h"
 #include "log/error_log.h"
 #include "platform/files.h"
 
 namespace olb {
+
+namespace {
+
+// Copies `length` received characters to `to`, dropping '\r' wherever it stands; the runs
+// between are copied whole. Returns how many characters were written, at most `length`.
+int CopyWithoutCr(const char* from, int32_t length, char* to) {
+  const char* const end = from + length;
+  int written = 0;
+  for (;;) {
+    const char* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(end - from)));
+    const size_t run = size_t((cr != nullptr ? cr : end) - from);
+    std::memcpy(to + written, from, run);
+    written += int(run);
+    if (cr == nullptr) return written;
+    from = cr + 1;
+  }
+}
+
+}  // namespace
 
 int WriteSocket(Connection& connection, const void* data, long length) {
   if (length <= 0) return 0;
@@ -53,6 +74,8 @@
   return count > 0 ? count : -1;
 }
 
+// Takes the line in stretches of the buffer. A stretch ends before the newline, at the end
+// of the received bytes, or after as many bytes as the line has room for.
 int ReadSocketLine(Connection& connection, int32_t& filled, int32_t& position, char* line) {
   int count = 0;
   for (;;) {
@@ -67,12 +90,22 @@
       }
       position = 0;
     }
-    char c = connection.buffer[position++];
-    if (c == '\n') break;
-    if (c == '\r') continue;  // dropped wherever it stands
-    line[count++] = c;
+    // Copying never lengthens a stretch, so one within the room left cannot overrun the
+    // line, and one that stops at a newline leaves a place for the NUL.
+    const char* start = connection.buffer + position;
+    const int32_t stretch = std::min<int32_t>(filled - position, kLineSize - count);
+    const char* newline =
+        static_cast<const char*>(std::memchr(start, '\n', size_t(stretch)));
+    const int32_t length = newline != nullptr ? int32_t(newline - start) : stretch;
+    count += CopyWithoutCr(start, length, line + count);
+    position += length;
+    if (newline != nullptr) {
+      ++position;  // the newline is used up but not part of the line
+      break;
+    }
     if (count == kLineSize) {
-      // The rest of the line stays unread.
+      // The rest of the line stays unread: position is right behind the character that
+      // filled the line.
       line[kLineSize - 1] = '\0';
       LogError("TCP buffer overflow");
       return -1;
